For a dotted key without a column, `setObjectIfNotSet` and `setObjectIfChanged` store the whole key as one top-level embedded entry. `setObject` and `objectForKey` treat the dots as levels, so the value cannot be read back. Both calls should follow the dots as `setObject` does and leave the layer alone where a level holds something other than a dictionary. Removing a value should not create missing levels. Undotted keys and columns should behave as before.

`setObject` splits an embedded key at its dots, walks down from `embedded_`, creates missing dictionaries and writes under `parts.back()`. Its two siblings do not. `setObjectIfNotSet` calls `embedded_.try_emplace` with the unsplit key, and `setObjectIfChanged` uses the unsplit key as `stored` whenever `columnForKey` gives nothing. `objectForKey` walks the dots of a path, so it looks for nested dictionaries and misses an entry whose name contains a dot.

Take an embedded layer of {"Format": {"Rate": 25}} and a key "Format.Rate" that has no column. Today `setObjectIfNotSet` with 30 finds no top-level "Format.Rate" and adds one, although the nested value is already set. `setObjectIfChanged` with 30 also adds that extra entry and leaves the nested 25 as it was. With the walk in place, the first call changes nothing, because "Rate" exists under "Format", and the second replaces 25 with 30 there. On an empty layer, either call with 30 produces {"Format": {"Rate": 30}}, the same shape that `setObject` produces.

I do not route the two calls through `setObject`, because it ends in `metadataWasChangedForKeyPath`, and these calls deliberately leave no key pending. It also stores a null for a cleared column, whereas `setObjectIfChanged` erases the entry. What the three functions can share is the walk, so I move it out of `setObject` into a file-local helper, `levelHolding`, which returns the dictionary for the last part, or null. That needs no new member in the class. `setObject` always asks for missing levels to be created, as its loop does today, and still returns early when a level is no dictionary.

Removal needs a flag on the helper. `setObjectIfChanged` without a value should not leave empty dictionaries behind just because it looked for something to erase, so it creates levels only when it has a value to store. A column name must stay whole even if it contains a dot, so in that case `parts` holds just the column and the walk returns `searchable_` itself. An undotted key also has one part and reaches `embedded_` directly. The source metadata calls `setObjectIfChanged` with "SourceFilesystemProperties" and "SourceFilesystemRootProperties", so those keep their place. One consequence is that a flat "Format.Rate" entry left by an earlier call is no longer erased by `setObjectIfChanged`. I accept that, since `objectForKey` does not find such an entry anyway.

Tests should read a dotted key back through `objectForKey` after each of the two calls, and check that `setObjectIfNotSet` keeps an existing nested value. They should also erase "Format.Rate" from an empty layer and expect `displayMetadata` to remain empty. With {"Format": "PAL"}, both calls should leave the layer unchanged, because "Format" holds a string. `pendingKeys` should stay empty throughout, and a case with a column should confirm that the user's layer behaves as before.

@@ -35,8 +35,24 @@
 
 namespace {
 
+// The dictionary that holds the last of a dotted key's parts. Null when a level on the way is no
+// dictionary, or is missing and not to be made.
+Dictionary* levelHolding(Dictionary& layer, std::vector<std::string> const& parts, bool makeMissing)
+{
+    Dictionary* level = &layer;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (makeMissing)
+            level->try_emplace(parts[i], Value(Dictionary{}));
+        auto const found = level->find(parts[i]);
+        if (found == level->end() || !found->second.is<Dictionary>())
+            return nullptr;
+        level = &found->second.as<Dictionary>();
+    }
+    return level;
+}
+
 // "a.b.c" gives a, b and c. At least one part comes back even for an empty key, which the calls to
-// parts.back() in setObject rely on.
+// parts.back() in the setters rely on.
 std::vector<std::string> splitAtDots(std::string const& key)
 {
     std::vector<std::string> parts;
@@ -134,16 +150,10 @@
         // hides the embedded value.
         searchable_[*column] = value.value_or(Value());
     } else {
-        Dictionary* level = &embedded_;
         std::vector<std::string> const parts = splitAtDots(key);
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            auto found = level->find(parts[i]);
-            if (found == level->end())
-                found = level->emplace(parts[i], Value(Dictionary{})).first;
-            if (!found->second.is<Dictionary>())
-                return; // a level that is no dictionary takes nothing
-            level = &found->second.as<Dictionary>();
-        }
+        Dictionary* const level = levelHolding(embedded_, parts, true);
+        if (level == nullptr)
+            return; // a level that is no dictionary takes nothing
         if (value)
             (*level)[parts.back()] = std::move(*value);
         else
@@ -158,18 +168,26 @@
 {
     checkEditable();
     readEmbeddedArchive();
+    std::vector<std::string> const parts = splitAtDots(key);
     if (std::optional<std::string> const column = columnForKey(key))
         searchable_.try_emplace(*column, std::move(value));
-    else
-        embedded_.try_emplace(key, std::move(value));
+    else if (Dictionary* const level = levelHolding(embedded_, parts, true))
+        level->try_emplace(parts.back(), std::move(value));
 }
 
 void LumoDisplayMetadata::setObjectIfChanged(OptionalValue value, std::string const& key)
 {
     checkEditable();
     readEmbeddedArchive();
-    Dictionary& layer = columnForKey(key) ? searchable_ : embedded_;
-    std::string const stored = columnForKey(key).value_or(key);
+    std::optional<std::string> const column = columnForKey(key);
+    // A column is one name, whatever it contains; only an embedded key has levels.
+    std::vector<std::string> const parts = column ? std::vector<std::string>{*column} : splitAtDots(key);
+    // Levels are made only for a value to store, not to remove one that is not there.
+    Dictionary* const level = levelHolding(column ? searchable_ : embedded_, parts, value.has_value());
+    if (level == nullptr)
+        return;
+    Dictionary& layer = *level;
+    std::string const& stored = parts.back();
     // Unlike in setObject, nothing removes the entry instead of leaving a null, so for a column
     // the embedded value shows again. No key becomes pending either.
     if (!value)
